The reader's microblog provider test covers one straight run with a living delegate. It does not check what happens when the delegate is gone before an answer arrives, when a later delegate takes over, or when a refresh is cancelled. The page checks are also loose: the second page is judged by its first post alone. In addition, a failed assertion skips the wait for queued cache jobs. Please cover these cases, pin down where both pages end, and let the cache jobs finish however a test ends, so that regressions in the adapter show up here.

The adapter has two duties beyond passing calls along: it refers to the reader's delegate weakly, and it forwards cancellation to the microblog client. The existing test exercises neither. Its delegate lives from the first line to the last and is never replaced, and each refresh is allowed to run to its answer. If the adapter started to own its delegate, or if cancelWeiBoOperation stopped doing anything, this test would probably stay green.

The page checks leave room too. For the first page the test asserts 20 posts and a front of "50", and for the second page it asserts only a front of "30". Suppose the second page arrived with post 30 alone, or with posts 30 down to 1. Both pass today, although page 2 of 20 out of 50 posts should be posts 30 to 11. Once the size must be 20 and the back must be "11", both wrong lists fail. For the first page, the back must be "31", which matches the range that the comment above the refresh already states.

The wait for the cache jobs is the last statement of the test body. ASSERT_TRUE returns from the body when it fails, so a run that times out on a page skips that wait and goes into the fixture's teardown with jobs possibly still queued. That is exactly when an orderly teardown helps most, because otherwise one failure can cause confusing noise in the next test. I move the wait into a TearDown override that runs before KesuTest::TearDown, so the base class resets its state only after the queue is empty. By then the test's local source and delegate are already destroyed, which should be harmless, since the cache is a shared object of its own.

More tests need the same 50 posts, so I set the timeline in SetUp, after the address and token are stored. The alternative is to repeat the loop over the ids in each test, which adds text without making any case clearer. The first test still gets its error answer later, because it calls setJSON for the same path after the pages have arrived, just as it does now.

For the weak reference I check two things. Directly after setDelegate the use count of the test's own pointer must be 1, which catches ownership at once. Then I drop that pointer and start a refresh. The answer has no reader to go to, so I cannot wait on a delivered page. I wait on numberOfCachedWeiboMessages reaching 50 instead, because the posts go into the cache through the client's provider and do not depend on the reader. This also shows that an answer without a delegate does no harm.

The same test then sets a second delegate and asks for page 2 of 20. I choose page 2 and not page 1 because the existing test already establishes that the cache answers page 2, so the new test rests on known behaviour. The second delegate must receive one page starting at "30", and the service must still have seen one request. With these inputs an adapter that stuck to its first delegate would leave the second one empty, and the wait would run out.

For cancellation I start a refresh and cancel it before the run loop turns, so no answer can have been handled yet. The request classes promise that no callback follows a cancel, so neither a page nor a failure may arrive. There is no event to wait for when nothing should happen, so I use runUntil with its own limit of one second and expect it to run out. KesuTest provides for this kind of short wait. The cached count must also stay 0, because an answer that was stored but not announced would still mean the refresh went on.

That negative check has a limit: a machine slow enough to need more than a second for a loopback answer could let a broken cancel slip through. It cannot fail wrongly for that reason, though, and a longer wait would slow down every good run. I accept that trade.

After the error answer I also assert that the delegate still holds two pages, so a failed refresh must not hand over posts along with the failure text. I do not compare the text itself, since it comes from the service's error table and the present check for a non-empty text is the right level here. No existing check is weakened, and the Source recorder works for the new tests as it stands.

@@ -35,14 +35,21 @@
         auto defaults = platform::UserDefaults::standardUserDefaults();
         defaults->setString(fake.apiBase(), microblog::MicroblogSettings::kAPIBaseKey);
         defaults->setString("token", microblog::SinaWeiBoAccessToken);
+        // Posts 1 to 50, which the service answers newest first.
+        std::vector<long long> ids;
+        for (long long id = 1; id <= 50; ++id) ids.push_back(id);
+        fake.setTimeline("statuses/user_timeline.json", ids);
+    }
+    // Lets queued cache jobs end before the base class resets the shared state, also when an
+    // assertion has left the test early.
+    void TearDown() override {
+        microblog::DataCache::sharedCacheManager()->waitUntilJobsFinished();
+        KesuTest::TearDown();
     }
     fakes::FakeMicroblogService fake;
 };
 
 TEST_F(ReaderWeiboDataProviderTest, ColumnsGetTwentyPostsThenPagesFromTheCacheAndFailureTexts) {
-    std::vector<long long> ids;
-    for (long long id = 1; id <= 50; ++id) ids.push_back(id);
-    fake.setTimeline("statuses/user_timeline.json", ids);
     auto delegate = std::make_shared<Source>();
     auto source = browser::ReaderWeiboDataProvider::create();
     source->setDelegate(delegate);
@@ -54,21 +61,55 @@
     ASSERT_TRUE(runUntil([&] { return delegate->pages.size() == 1; }));
     EXPECT_EQ(delegate->pages[0].size(), 20u);
     EXPECT_EQ(delegate->pages[0].front()->weibo_id, "50");
+    EXPECT_EQ(delegate->pages[0].back()->weibo_id, "31");
     EXPECT_EQ(source->numberOfCachedWeiboMessages(0), 50);
 
     // Page 2 of 20 skips ids 50 to 31 and starts at 30. The request count stays 1, which shows
     // that the cache answered.
     source->userWeiboTimeline(0, "88", 0, 20, 2, 104);
     ASSERT_TRUE(runUntil([&] { return delegate->pages.size() == 2; }));
+    EXPECT_EQ(delegate->pages[1].size(), 20u);
     EXPECT_EQ(delegate->pages[1].front()->weibo_id, "30");
+    EXPECT_EQ(delegate->pages[1].back()->weibo_id, "11");
     EXPECT_EQ(fake.requestsFor("statuses/user_timeline.json").size(), 1u);
 
     fake.setJSON("statuses/user_timeline.json", R"({"error":"expired","error_code":21327})", 400);
     source->userWeiboTimelineRefresh(0, "88", 104);
     ASSERT_TRUE(runUntil([&] { return !delegate->failures.empty(); }));
     EXPECT_FALSE(delegate->failures[0].empty());
-    // Lets queued cache jobs end before the fixture is torn down.
-    microblog::DataCache::sharedCacheManager()->waitUntilJobsFinished();
+    // The failed refresh hands over no posts.
+    EXPECT_EQ(delegate->pages.size(), 2u);
+}
+
+TEST_F(ReaderWeiboDataProviderTest, DelegateIsHeldWeaklyAndALaterOneTakesOver) {
+    auto first = std::make_shared<Source>();
+    auto source = browser::ReaderWeiboDataProvider::create();
+    source->setDelegate(first);
+    source->runWithUID("88");
+    EXPECT_EQ(first.use_count(), 1);
+    first.reset();
+    // The answer finds no delegate, but its posts are cached all the same.
+    source->userWeiboTimelineRefresh(0, "88", 104);
+    ASSERT_TRUE(runUntil([&] { return source->numberOfCachedWeiboMessages(0) == 50; }));
+
+    auto second = std::make_shared<Source>();
+    source->setDelegate(second);
+    source->userWeiboTimeline(0, "88", 0, 20, 2, 104);
+    ASSERT_TRUE(runUntil([&] { return second->pages.size() == 1; }));
+    EXPECT_EQ(second->pages[0].front()->weibo_id, "30");
+    EXPECT_EQ(fake.requestsFor("statuses/user_timeline.json").size(), 1u);
+}
+
+TEST_F(ReaderWeiboDataProviderTest, CancelledRefreshDeliversAndCachesNothing) {
+    auto delegate = std::make_shared<Source>();
+    auto source = browser::ReaderWeiboDataProvider::create();
+    source->setDelegate(delegate);
+    source->runWithUID("88");
+    source->userWeiboTimelineRefresh(0, "88", 104);
+    source->cancelWeiBoOperation();
+    // This wait is meant to run out, so it gets a short time of its own.
+    EXPECT_FALSE(runUntil([&] { return !delegate->pages.empty() || !delegate->failures.empty(); }, 1.0));
+    EXPECT_EQ(source->numberOfCachedWeiboMessages(0), 0);
 }
 
 }  // namespace
